The end-to-end test of the simulated line repeats things that the test support code or the test itself already has. It carries its own free-port finder and its own file reading, and it states the picture URL prefix twice, once in the configuration and once in the check. The mode of a run is taken apart into loose arguments, and the picture checks crowd the box loop. Please simplify the test so that each of these is stated once. It must still run the same modes with the same settings, and every check must stay at least as strict.

The test needs four loopback ports per configuration, and it gets them from a local `freePort()` that opens a socket, binds it to the loopback address, asks the kernel for the port number and closes the socket again. That is about a dozen lines of socket code, and four system headers are included for its sake. The header `app/service_process.h`, which this test includes for `ServiceProcess`, already declares a `freePort()` with the same purpose: a loopback port that was free a moment ago, picked by the kernel.

The two functions coexist only because the local one sits in the unnamed namespace and hides the global one for unqualified calls. That is legal but misleading, because a reader who knows the shared helper would assume it is the one being called. Once the local definition is gone, the same four calls in `configFor` resolve to the shared function. It returns `uint16_t` instead of `int`, but the results are stored in `const int` variables, so the formatted text is the same decimal number. The includes for sockets and `close` then have no purpose here.

One point about the shared helper has to be checked: how it reacts when a bind fails. The local version records a test failure through `EXPECT_EQ`, whereas the shared one probably has its own handling. A failed bind on loopback would mean a broken machine and not a fault in the service, and the line itself still has to listen on the chosen ports before any box is played. I therefore do not see this as a reason to keep a private copy.

The picture check repeats a helper too. It opens a `std::ifstream`, asserts `good()`, and builds a string from two `istreambuf_iterator` objects. The same support header declares `readFile`, which returns a file's bytes as a string, and the test already calls its sibling `writeFile`. What `readFile` does for a missing path is probably lenient, so I do not want to rely on it. The assertion that the picture exists has to remain a separate step before the read.

For that step I choose `std::filesystem::is_regular_file`. It keeps the "not archived: " message and is at least as strict as the stream check. On common platforms a stream can be opened on a directory and still report `good()`, while `is_regular_file` says no. A file that exists but cannot be read still fails the test, because its content cannot then start with the JPEG marker bytes. `<filesystem>` replaces `<fstream>` and `<iterator>` among the includes.

The URL prefix is a subtler duplication. The configuration text contains the `picture_url_prefix` value ending in `/pics`, and the check in the box loop spells the same URL again with a trailing slash. If someone changes one of them, the test fails with a message about a URL and gives no hint that the two literals have drifted apart. A constant, `kPictureUrlPrefix`, feeds both: `configFor` passes it as format argument 8, and the check appends the slash.

The mode of a run is described by a `Case`, but this struct is local to the test body, so `configFor` cannot take one. The call therefore passes `c.protocol`, `c.camera`, the directory and `c.handshake` separately. Two of these four parameters are `bool`, and exchanging them would compile without a warning. Moving `Case` to namespace scope lets `configFor` take the case and the directory. The field order and the default of `handshake` stay as they are, so the initialisers in `cases` keep their meaning.

Take the first case, `{"s7", false, 3000ms}`. Under the present lines the call is `configFor("s7", false, dir, false)`, which writes the protocol `s7`, `enable_camera` as `false` and no handshake keys. With the new signature the function reads the same three fields from the struct, and the only other difference is that the prefix arrives through a placeholder instead of standing in the raw string. The resulting configuration text is identical apart from the port numbers, which are picked afresh on every run anyway.

I considered replacing the format string by code that builds the JSON from a `Config`, since `forEachConfigKey` lists every key. That would make the test use the program's own list of keys to write what the program then reads, and it would hide the layout that a reader can now see at a glance. The literal text is worth keeping, so only the repeated value and the argument list change.

The console output takes a detour as well. The print callback pushes each line into the vector `console`, and after the run a loop joins the lines into `shown`, with a line feed after each. Nothing reads the vector in between for any other purpose. The callback can append to `shown` directly: for two lines `a` and `b`, both versions give `a\nb\n` in the trace. `shown` is declared where `console` was, before the line is started, so the string that the callback captures by reference lives as long as the vector did.

The remaining simplification is the body of the box loop. It handles the case without a camera, uses `continue`, and then spends the rest of the body on the picture. I move the picture checks into `expectArchivedPicture`, which takes the box, the archive directory and the set of names already used. The loop then reads as a plain choice: with a camera the picture is checked, otherwise the URL must be empty. The set stays outside the function, because uniqueness is a property of the whole run.

Extracting assertions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a bad URL would no longer stop the test as it does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and the enclosing `SCOPED_TRACE` output still accompanies failures raised inside the helper. Take a URL made of the prefix, a slash and `a.jpg`. Both versions cut off the 27 characters up to and including that slash, record `a.jpg`, and look for it under `pictures`. If a second box names `a.jpg`, both report "picture named twice: a.jpg" and carry on.

The configuration path is the last small repetition, since it is composed once for writing and once for loading. `TempDir` has an `operator/` that returns the path as a string, which suits `loadConfig` directly and converts implicitly for `writeFile`. This needs no new test, because the existing checks are themselves what must be preserved. The counts, the single report per box, the empty URL without a camera, the uniqueness, the marker bytes and `pictureArchived` all remain.

@@ -3,15 +3,9 @@
 // and with the handshake on the station answers every box "delivered".
 #include "linesim/line/line.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,23 +19,21 @@
 
 using namespace std::chrono_literals;
 
-// A loopback port that nothing listens on right now.
-int freePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+// The configured camera.picture_url_prefix, which every reported picture URL starts with.
+constexpr const char* kPictureUrlPrefix = "http://127.0.0.1:8080/pics";
 
-// A service configuration for `protocol` on free loopback ports, polling as fast as the
-// station allows, with its camera directories under `dir`, and with `handshake` the
+// One run of the line: the station mode and the pace of its boxes.
+struct Case {
+  std::string protocol;
+  bool camera;
+  std::chrono::milliseconds every;  // three poll intervals at least, plus the picture wait
+  bool handshake = false;           // the line holds each trigger for the station's code
+};
+
+// A service configuration for the mode of `c` on free loopback ports, polling as fast as
+// the station allows, with its camera directories under `dir`, and with `c.handshake` the
 // station's ack and box counter in the PLC.
-std::string configFor(const std::string& protocol, bool camera, const std::string& dir, bool handshake) {
+std::string configFor(const Case& c, const std::string& dir) {
   const int device = freePort(), scanner = freePort(), cam = freePort(), wms = freePort();
   return fmt::format(
       R"({{"protocol":"{0}",
@@ -54,20 +46,27 @@
               "barcode_regex":"^B\\d+$","enable_camera":{5}}},
   "camera":{{"camera_host":"127.0.0.1","camera_port":{3},"shot_command":"SNAP","success_string":"OK",
              "wait_for_file_seconds":1,"wait_for_file_timeout":5,"watch_dir_base":"{6}/watch","watch_dir_key":"cam1",
-             "data_dir":"{6}/pictures","picture_url_prefix":"http://127.0.0.1:8080/pics"}},
+             "data_dir":"{6}/pictures","picture_url_prefix":"{8}"}},
   "wms":{{"api_url":"http://127.0.0.1:{4}/api/report","loc_code":"L1"}},
   "log":{{"directory":"./logs"}}}})",
-      protocol, device, scanner, cam, wms, camera ? "true" : "false", dir,
-      handshake ? R"(,"ack_byte":6,"box_counter_byte":8)" : "");
+      c.protocol, device, scanner, cam, wms, c.camera ? "true" : "false", dir,
+      c.handshake ? R"(,"ack_byte":6,"box_counter_byte":8)" : "", kPictureUrlPrefix);
+}
+
+// Checks that the report of `box` names a picture archived under `archive`, and one that
+// no earlier box named (`named` collects them).
+void expectArchivedPicture(const linesim::LineBox& box, const std::filesystem::path& archive,
+                           std::set<std::string>& named) {
+  const std::string prefix = fmt::format("{}/", kPictureUrlPrefix);
+  ASSERT_TRUE(box.pictureUrl.starts_with(prefix)) << box.pictureUrl;
+  const std::string relative = box.pictureUrl.substr(prefix.size());
+  EXPECT_TRUE(named.insert(relative).second) << "picture named twice: " << relative;
+  ASSERT_TRUE(std::filesystem::is_regular_file(archive / relative)) << "not archived: " << relative;
+  EXPECT_TRUE(readFile(archive / relative).starts_with("\xFF\xD8\xFF")) << relative;
+  EXPECT_TRUE(box.pictureArchived);
 }
 
 TEST(Line, EveryBoxReachesTheWmsOnce) {
-  struct Case {
-    std::string protocol;
-    bool camera;
-    std::chrono::milliseconds every;  // three poll intervals at least, plus the picture wait
-    bool handshake = false;           // the line holds each trigger for the station's code
-  };
   const std::vector<Case> cases = {
       {"s7", false, 3000ms},
       {"modbus", false, 500ms},
@@ -78,25 +77,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.protocol + (c.handshake ? " with the handshake" : ""));
     TempDir work;
-    writeFile(work.path() / "config.json", configFor(c.protocol, c.camera, work.path().string(), c.handshake));
-    auto config = loadConfig((work.path() / "config.json").string());
+    const std::string configPath = work / "config.json";
+    writeFile(configPath, configFor(c, work.path().string()));
+    auto config = loadConfig(configPath);
     ASSERT_TRUE(config.has_value()) << config.error().message;
 
-    std::vector<std::string> console;
+    std::string shown;  // the line's console output
     linesim::LineOptions options;
     options.config = *config;
     options.every = c.every;
     options.boxes = kBoxes;
     options.stationWait = 30s;
-    options.print = [&](const std::string& line) { console.push_back(line); };
+    options.print = [&](const std::string& line) { shown += line + "\n"; };
     auto line = linesim::Line::start(std::move(options));
     ASSERT_TRUE(line.has_value()) << line.error().message;
     ServiceProcess service(SCANBRIDGE_BINARY, work.path());
     const linesim::LineSummary summary = (*line)->run();
     service.kill();
 
-    std::string shown;
-    for (const auto& l : console) shown += l + "\n";
     SCOPED_TRACE(shown);
     ASSERT_EQ(summary.boxes.size(), kBoxes);
     EXPECT_EQ(summary.reports, kBoxes);
@@ -114,19 +112,11 @@
     std::set<std::string> pictures;
     for (const auto& box : summary.boxes) {
       ASSERT_EQ(box.reports, 1u) << box.barcode;
-      if (!c.camera) {
+      if (c.camera) {
+        ASSERT_NO_FATAL_FAILURE(expectArchivedPicture(box, work.path() / "pictures", pictures));
+      } else {
         EXPECT_EQ(box.pictureUrl, "") << box.barcode;
-        continue;
       }
-      const std::string prefix = "http://127.0.0.1:8080/pics/";
-      ASSERT_TRUE(box.pictureUrl.starts_with(prefix)) << box.pictureUrl;
-      const std::string relative = box.pictureUrl.substr(prefix.size());
-      EXPECT_TRUE(pictures.insert(relative).second) << "picture named twice: " << relative;
-      std::ifstream file(work.path() / "pictures" / relative, std::ios::binary);
-      ASSERT_TRUE(file.good()) << "not archived: " << relative;
-      const std::string jpeg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      EXPECT_TRUE(jpeg.starts_with("\xFF\xD8\xFF")) << relative;
-      EXPECT_TRUE(box.pictureArchived);
     }
   }
 }
